MoneyCentral reads a price or change correctly only when the text starts with the figure itself. A price shown as "$1,234.50" is stored as 0, and so is a change shown as "-$0.45", yet the step still reports success, so a wrong quote looks valid. Please accept a dollar, euro or pound sign in front of the figure, or between a leading plus or minus and the figure, for both price and change. When the price carries such a sign, also report USD, EUR or GBP as the quote's Currency. Quotes without a sign must give what they give today.

FindLastTrade and FindChange treat their text in the same way. Each copies the token's text, removes the commas and passes the rest to StringUtils::ToDouble. That function is strtod without checks, so it returns 0 for any text that does not begin with a number. A currency sign in front of the figure is enough to trigger this, and nothing afterwards distinguishes that 0 from a real one.

Take a price text of "$1,234.50". Under the present lines the comma goes, "$1234.50" reaches ToDouble, and SetLastTrade stores 0 before the function returns true. A change of "-$0.45" fails the same way, because strtod accepts the minus, finds "$" where a digit should be and gives up, so the stored change is 0. For a change this is worse, since 0 is an entirely ordinary value there.

The sign is also information worth keeping. StockDataExtractor already has SetCurrency, and this source does not use it in either of the two places where it stores a figure. If I have to recognise the sign to get past it, I can report what it says at almost no extra cost. The codes USD, EUR and GBP are the usual ISO form, which is probably what readers of the Currency parameter expect, though that is worth checking against the other sources.

I want one helper for both figures, because they need the same treatment and already share the same two lines of conversion. ReadAmount takes the text and returns an Amount that holds the value and the currency code, with an empty code when there is no sign. It lives in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. The comma removal moves into it, and so does the remark about "1,234.50", which now describes the helper and not the price step.

A simpler approach would be to skip everything up to the first digit. I reject that because it would turn a text such as "Volume 300" into a price of 300, and it would lose a minus in front of the sign. A small table of known signs is stricter: a text that starts with anything else goes to ToDouble as it does now. "C$12.30" therefore still gives 0 and is not mistaken for a US dollar price.

The table needs two spellings for the euro and the pound. The program's texts are UTF-8, so the characters appear as byte sequences, and I write them as hex escapes to keep the source file plain ASCII. A page can equally write the entities "&euro;" and "&pound;", and both price and change use the token's name directly, without going through DecodedText. Listing the entities beside the characters covers both forms. The plain "$" means USD here because this source reads a US quote page.

The position of the sign matters for negative changes. ReadAmount looks at the start of the text, or one character further if the text begins with "+" or "-", and takes out a sign found there. "-$0.45" becomes "-0.45" and gives -0.45, while "$-0.45" also becomes "-0.45". Blanks after the sign are taken out with it. Without that, "-$ 0.45" would become "- 0.45", which strtod reads as 0 because it allows blanks before the minus but not after it.

With the new lines, "$1,234.50" stores 1234.5 as LastTrade and USD as Currency. A plain "1,234.50" finds no match in the table, so it still stores 1234.5 and leaves Currency alone. I do not store an empty currency in that case, because it would append a parameter to the output of every plain quote and would overwrite a value that a caller had set. The consequence is that an extractor reused for a second symbol keeps the earlier Currency if the second price has no sign. Callers probably create one extractor per quote, but that still has to be checked.

Only the price decides the currency. The change is an amount in the same currency, so its sign is accepted and then ignored. Letting the change fill in a missing currency would add a second rule, and a third question about what happens when the two disagree, for very little gain.

Some inputs deserve a thought even though they need no special code. An empty text is safe, because the check for a leading plus or minus tests for emptiness first and comparing at position 0 of an empty string is valid. "$N/A" still gives a price of 0, now with USD beside it, since rejecting texts that are not numbers is a separate decision. "12.30 $" keeps giving 12.3 without a currency, because only a leading sign is recognised.

Tests should pin down a price and a change for each of the three currencies, including both spellings of the euro and the pound, and the forms "-$0.45", "$-0.45", "+$0.45" and "-$ 0.45". One case should confirm that a plain price adds no Currency parameter and leaves an existing one untouched. Another should combine a plain price with a signed change and check that Currency stays unset. A final case with "C$12.30" should show that an unknown prefix still reads as 0.

@@ -1,9 +1,14 @@
 /*
  * Reads a quote page for a URL-escaped symbol and fills the name, last price and change. The three
  * steps share `cursor` and must run in Run's order: FindName leaves it on the name text,
- * FindLastTrade on the price text and FindChange on the change text.
+ * FindLastTrade on the price text and FindChange on the change text. Both figures may carry a
+ * currency sign; the sign of the price also fills the currency.
  */
 #include "sources/MoneyCentral.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
@@ -12,6 +17,52 @@
 #include "web/HttpHelper.h"
 
 namespace quillory {
+
+namespace {
+
+struct CurrencySign {
+    std::string_view sign;
+    std::string_view code;
+};
+
+// The signs a figure may carry, as UTF-8 characters and as the entities a page may use for them.
+// A plain "$" is the US dollar, since this is a US quote page.
+constexpr CurrencySign currencySigns[] = {
+    {"$", "USD"},
+    {"\xE2\x82\xAC", "EUR"},
+    {"&euro;", "EUR"},
+    {"\xC2\xA3", "GBP"},
+    {"&pound;", "GBP"},
+};
+
+struct Amount {
+    double value = 0;
+    std::string currency; // "" when the text has no known sign
+};
+
+// Reads a price or change text. Commas are removed, so "1,234.50" reads as 1234.5. A currency sign
+// at the front or right after a leading "+" or "-" is taken out together with the blanks that
+// follow it, so "-$0.45" and "-$ 0.45" read as -0.45.
+Amount ReadAmount(std::string text) {
+    Amount amount;
+    StringUtils::ReplaceAll(text, ",", "");
+    const bool hasPlusMinus = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t start = hasPlusMinus ? 1 : 0;
+    for (const CurrencySign& entry : currencySigns) {
+        if (text.compare(start, entry.sign.size(), entry.sign) != 0)
+            continue;
+        size_t length = entry.sign.size();
+        while (start + length < text.size() && text[start + length] == ' ')
+            ++length;
+        text.erase(start, length);
+        amount.currency = entry.code;
+        break;
+    }
+    amount.value = StringUtils::ToDouble(text);
+    return amount;
+}
+
+} // namespace
 
 bool MoneyCentral::Run() {
     const std::string symbol = GetSymbol();
@@ -58,8 +109,7 @@
         LogError("MoneyCentral::FindLastTrade() - Did not find span tag!");
         return false;
     }
-    // The price must be the very token after the span, with no scan for later text. Commas are
-    // removed, so "1,234.50" reads as 1234.5.
+    // The price must be the very token after the span, with no scan for later text.
     ++cursor;
     if (cursor >= TokenCount()) {
         LogError("MoneyCentral::FindLastTrade() - Out of range index!");
@@ -69,9 +119,11 @@
         LogError("MoneyCentral::FindLastTrade() - Tag does not have text!");
         return false;
     }
-    std::string text = Token(cursor).GetName();
-    StringUtils::ReplaceAll(text, ",", "");
-    SetLastTrade(StringUtils::ToDouble(text));
+    const Amount price = ReadAmount(Token(cursor).GetName());
+    SetLastTrade(price.value);
+    // A price without a sign does not tell its currency; the parameter is then left alone.
+    if (!price.currency.empty())
+        SetCurrency(price.currency);
     return true;
 }
 
@@ -93,9 +145,8 @@
         LogError("MoneyCentral::FindChange() - Tag does not have text!");
         return false;
     }
-    std::string text = Token(cursor).GetName();
-    StringUtils::ReplaceAll(text, ",", "");
-    SetChange(StringUtils::ToDouble(text));
+    // Only the value counts here: the currency of the quote is that of the price.
+    SetChange(ReadAmount(Token(cursor).GetName()).value);
     return true;
 }
 
